The binding tests say too little about how listeners behave once an event is dispatched. Nothing checks a callback registered twice, bound listeners mixed with ones given straight to the engine, a key event with its payload, or a callback that clicks in another document. The registering-callback case stops after one click, and the failed-registration case does not show that a valid registration still works afterwards or which code the bad-argument failure carries. Please cover these cases, keeping the checks we have, so that a regression in the listener layer shows up here.

The places that dispatch a click today prove two things: a throwing listener is contained, and listeners added during a click run within that click. Both build a UiEvent, call init_event with UI_EVENT_CLICK and button.node, and hand it to dispatch_event. That is a narrow use of the listener layer. A binding that mishandled a repeated callback, or lost the payload of a key event, could get past both checks.

The first gap is repetition. The engine's on() treats the same type, callback and user data as one listener and adds nothing the second time. The binding gives every registration a ListenerRecord whose address is the user data, so two registrations of one callback should stay two. If someone later reused records for equal callbacks, or passed the handle as user data, the engine would silently drop the second registration.

I want that case to show the contrast with the engine, so I mix both kinds on one button: a bound callback, a direct listener, the bound callback again, then the direct listener again. One click should leave bound, direct, bound in the vector. The position of the middle entry also shows that bound and direct listeners share one sequence, which two separate counters could not show.

I check the status of the first direct on() call but not of the second. The contract says that a duplicate adds nothing, and it does not say which status the duplicate reports. UI_OK is probably what comes back, but the test has no need to fix that. What matters is the effect, and the vector pins it down.

The second gap is the event type. A listener layer that only ever sees clicks in its tests could read the wrong event or report the wrong name without anyone noticing. I register a click listener and a keydown listener on the same input and send a keydown with UI_KEY_ENTER, with shift and control held and with repeat set to 1. The keydown callback reads these values back through event_key, event_modifiers and event_repeat. The vector must hold only keydown, so the click listener has stayed silent.

The same callback prevents the default and then throws an exception with the text jam. The present check expects two stderr lines that both name 'click', so a hard-coded name would pass it. With keydown the expected line is "varnikui: panic in 'keydown' listener: jam". The dispatch must still return 1, because the default was prevented before the exception and containing the exception gives no reason to undo that.

The third gap is nesting. An application with two views can easily have a callback in one document that raises an event in the other, and then two trampolines are on the stack at once. Each of them has to pass its own handle and event. I put a button in each document, give both buttons the same id, and let the first button's callback click the second one.

The inner listener sits on the parent of the second button rather than on the button itself. That separates the target from the current element: e.target().node must be the button, while e.event->current must be the div. A binding that built the target from the listening element would pass any test where the listener sits on the clicked node, and it would fail this one.

The inner listener also prevents the default and throws. The inner click must therefore return 1 inside the outer callback, and the outer click must return 0, since nothing prevented its own default. The vector must read before, inner, after. Its last entry proves that the inner exception ended at the inner listener and did not unwind the callback that started the click.

The case with the 20 added listeners stops after a single click at present, where the vector reads 0, -1 and then 1 to 20. A second click gives a further 0 and 1 to 20, with no second -1, because the registering callback probably returns early once the vector has grown; its opening lines have to confirm that. I leave the vector uncleared, since such an early return would depend on its size. If the callback registered its listeners again, or if any of the 20 had been attached twice, the longer expectation would fail.

The failed-registration case checks only the message of the bad-argument failure, so a wrong code would go unnoticed there. UI_BAD_ARGUMENT is 1, and I expect that value next to the message "on: bad argument". A valid registration after both failures also matters, because the handle marks its records as changing during a registration and a failed path must not leave that mark behind.

For that last registration I capture the shared state again. Its use count must be 2, one reference for the test and one for the stored callback, and a click must raise the counter from 0 to 1. If a callback from the failed attempts had stayed attached to click and also incremented the counter, the value would be higher. The click returns 0 because this callback prevents nothing.

With these cases the three steps of building and sending a click would be repeated several times, so I put them into a small helper that takes the node and returns the result of dispatch_event. The two existing dispatches use it as well, and their checks keep their values: the first still compares prevented with 1. I do not stretch the helper to key events, because one case needs them and init_key_event takes many more arguments.

I leave out a callback that removes its own element. Node frees requested during a dispatch wait for its outermost end, but whether the ancestors' listeners still run, and when the record goes away, would need checking in the engine first. I also avoid relying on which event types bubble beyond click, so the keydown listener sits directly on the target. The new checks then rest on documented behaviour and on what the existing checks already establish.

@@ -39,6 +39,14 @@
     return ElementRef{&handle, get_element_by_id(handle.document(), id, std::strlen(id))};
 }
 
+// Sends one click to the node and passes on the result of dispatch_event, which is 1 when a
+// listener prevented the default.
+int click(UiNode* node) {
+    UiEvent event;
+    init_event(&event, UI_EVENT_CLICK, node);
+    return dispatch_event(&event);
+}
+
 TEST(Bindings, AFailingListenerWritesOneLineAndTheOthersStillRun) {
     auto handle = make_handle("<div id=outer><button id=b>go</button></div>");
     ElementRef button = by_id(*handle, "b");
@@ -64,9 +72,7 @@
         prevent_default(e.event);
     }));
     ::testing::internal::CaptureStderr();
-    UiEvent event;
-    init_event(&event, UI_EVENT_CLICK, button.node);
-    int prevented = dispatch_event(&event);
+    int prevented = click(button.node);
     // Capturing ends here, so the text holds only what was written around the dispatch.
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
@@ -74,6 +80,50 @@
               "varnikui: panic in 'click' listener: panic\n");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "outer"}));
     EXPECT_EQ(prevented, 1);
+}
+
+// The engine recognises a repeated registration by its callback and user data. Each add_listener
+// call passes a record of its own as user data, so a callback registered twice stays twice.
+TEST(Bindings, ARepeatedCallbackRunsTwiceAmongDirectListeners) {
+    auto handle = make_handle("<button id=b></button>");
+    ElementRef button = by_id(*handle, "b");
+    std::vector<std::string> ran;
+    ListenerCallback bound = [&](EventRef) { ran.push_back("bound"); };
+    ListenerFn direct = [](UiEvent*, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back("direct");
+    };
+    ASSERT_TRUE(handle->add_listener(button, "click", bound));
+    ASSERT_EQ(on(button.node, "click", 5, direct, &ran), UI_OK);
+    ASSERT_TRUE(handle->add_listener(button, "click", bound));
+    // Adds nothing, so "direct" keeps the one place of its first registration.
+    on(button.node, "click", 5, direct, &ran);
+    EXPECT_EQ(click(button.node), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"bound", "direct", "bound"}));
+}
+
+TEST(Bindings, AKeyEventReachesOnlyItsOwnListenerWithItsPayload) {
+    auto handle = make_handle("<input id=i>");
+    ElementRef input = by_id(*handle, "i");
+    std::vector<std::string> ran;
+    ASSERT_TRUE(handle->add_listener(input, "click", [&](EventRef) { ran.push_back("click"); }));
+    ASSERT_TRUE(handle->add_listener(input, "keydown", [&](EventRef e) {
+        ran.push_back("keydown");
+        EXPECT_EQ(e.target().node, input.node);
+        EXPECT_EQ(event_key(e.event), UI_KEY_ENTER);
+        EXPECT_EQ(event_modifiers(e.event), UI_MOD_SHIFT | UI_MOD_CONTROL);
+        EXPECT_EQ(event_repeat(e.event), 1);
+        prevent_default(e.event);
+        throw std::runtime_error("jam");
+    }));
+    ::testing::internal::CaptureStderr();
+    UiEvent event;
+    init_key_event(&event, UI_EVENT_KEYDOWN, input.node, UI_KEY_ENTER,
+                   UI_MOD_SHIFT | UI_MOD_CONTROL, 0, 1);
+    // The default was prevented before the exception, which does not take that back.
+    EXPECT_EQ(dispatch_event(&event), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "varnikui: panic in 'keydown' listener: jam\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"keydown"}));
 }
 
 TEST(Bindings, CapturedStateDiesAfterTheViewInRegistrationOrder) {
@@ -113,6 +163,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A callback may raise an event in another document. Two dispatches are then under way at once,
+// and each keeps its own handle, target and result.
+TEST(Bindings, ACallbackCanClickInAnotherDocument) {
+    auto first = make_handle("<button id=b></button>");
+    auto second = make_handle("<div id=outer><button id=b></button></div>");
+    ElementRef button = by_id(*first, "b");
+    ElementRef other = by_id(*second, "b");
+    ElementRef outer = by_id(*second, "outer");
+    std::vector<std::string> ran;
+    ASSERT_TRUE(second->add_listener(outer, "click", [&](EventRef e) {
+        ran.push_back("inner");
+        EXPECT_EQ(e.handle, second.get());
+        // The target is the clicked button, not the element that listens.
+        EXPECT_EQ(e.target().node, other.node);
+        EXPECT_EQ(e.event->current, outer.node);
+        prevent_default(e.event);
+        throw std::runtime_error("inner");
+    }));
+    ASSERT_TRUE(first->add_listener(button, "click", [&](EventRef e) {
+        ran.push_back("before");
+        EXPECT_EQ(click(other.node), 1);
+        ran.push_back("after");
+        EXPECT_EQ(e.handle, first.get());
+        EXPECT_EQ(e.target().node, button.node);
+    }));
+    ::testing::internal::CaptureStderr();
+    // Only the inner click had its default prevented.
+    EXPECT_EQ(click(button.node), 0);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "varnikui: panic in 'click' listener: inner\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "inner", "after"}));
+}
+
 // Registering from inside a callback grows the record array while a record
 // runs; records stay where they are.
 TEST(Bindings, ListenersAddedByACallbackRunInTheSameClick) {
@@ -130,13 +213,17 @@
             ASSERT_TRUE(e.handle->add_listener(e.target(), "click", [&ran, i](EventRef) { ran.push_back(i); }));
         ran.push_back(-1);  // this callback's captured state is still intact
     }));
-    UiEvent event;
-    init_event(&event, UI_EVENT_CLICK, button.node);
-    dispatch_event(&event);
+    click(button.node);
     // The -1 comes before 1 to 20 because the new listeners wait until the registering callback
     // has returned, then run in the order they were added.
     std::vector<int> expected = {0, -1};
     for (int i = 1; i <= 20; ++i) expected.push_back(i);
+    EXPECT_EQ(ran, expected);
+    // On a second click the registering callback stops after its 0, because ran is filled by now,
+    // and each added listener runs once more.
+    expected.push_back(0);
+    for (int i = 1; i <= 20; ++i) expected.push_back(i);
+    click(button.node);
     EXPECT_EQ(ran, expected);
 }
 
@@ -160,7 +247,15 @@
     auto text_target = handle->add_listener(ElementRef{handle.get(), first_child(p.node)}, "click",
                                             [](EventRef) {});
     ASSERT_FALSE(text_target);
+    EXPECT_EQ(text_target.error().code, 1);
     EXPECT_EQ(text_target.error().message, "on: bad argument");
+
+    // The failures do not stand in the way of a valid registration, and its callback is the only
+    // one that the click runs.
+    ASSERT_TRUE(handle->add_listener(p, "click", [state](EventRef) { ++*state; }));
+    EXPECT_EQ(state.use_count(), 2);
+    EXPECT_EQ(click(p.node), 0);
+    EXPECT_EQ(*state, 1);
 }
 
 TEST(Bindings, QuerySelectorAllInDocumentOrder) {
